Make a cancelled pinch finish the way every other gesture does. When a pan ends or is cancelled, or a pinch ends, the controller's controlFrame is set to the frame the view has at that moment. A cancelled pinch only clears the auto-layout lock, so controlFrame still holds the frame from before the pinch, although the view may have been scaled since. Pan and pinch also each spell out their own handling of the gesture states, which is how they drifted apart. Both should follow one shared set of rules, with the frames they produce unchanged.

Both pan and pinch are switches over the recogniser state, and most of what they do is the same bookkeeping. Began sets lockAutoLayout and stores the view's frame in controlFrame, Changed derives a new frame from controlFrame, and Ended stores the current frame and clears the lock. The geometry that makes a pan a pan is a single call to translated, and for a pinch it is scaledAboutCentre plus a width check. Everything else is written twice.

The two copies disagree in one case. In pan, Cancelled assigns controlFrame and clears lockAutoLayout and touchesLocked, the same three assignments as Ended in a different order. In pinch, Ended stores the frame but Cancelled only clears lockAutoLayout. Nothing in the code gives a reason for the difference. It looks like an omission that is easy to make when the same state handling is kept in two places.

An example shows the effect. A pinch begins with the view at (100, 100, 400, 400), and a Changed callback with scale 1.5 yields (0, 0, 600, 600), because the centre stays at (300, 300). If the pinch is then cancelled with that as the current frame, the present code returns nothing and leaves controlFrame at (100, 100, 400, 400). Had the same pinch ended normally, controlFrame would be (0, 0, 600, 600). With the new code it is (0, 0, 600, 600) in both cases.

In the usual sequence the stale value does no harm, since the next Began overwrites it. It matters when something uses controlFrame before then. Recognisers can be driven from code through setState, so a Changed without a fresh Began is possible. After the cancelled pinch above, a pan Changed with translation (5, -5) gives (105, 95, 400, 400) today, which makes the view jump back to its old size. With the current frame stored, it gives (5, -5, 600, 600). Whether the controller also reads controlFrame between gestures still has to be checked, but a value that matches the view is the safer one for such a reader too.

The smallest fix would be one more assignment in the Cancelled case of pinch. That corrects the value but keeps two full state machines that have already diverged once. I prefer to move the bookkeeping into one file-local helper, track, and let each gesture supply only its geometry. Ended and Cancelled then share a single body, so they cannot differ from each other or between the two gestures.

The helper takes a callable that receives the stored frame and returns the new one, and it is invoked only for Changed. A helper returning a bool that means "this was Changed" would also work, but each caller would then have to test it and read controlFrame itself, which leaves part of the protocol outside the helper. A template parameter avoids the need for std::function and another include. Pan's callable returns a plain CGRect, which converts to the optional result, while the one for pinch names std::optional<CGRect> as its return type because it can also decline.

The guards stay in the gestures, because they really do differ. Pan returns early when the view is not sizeable or when touchesLocked is set. Pinch checks only isSizeable and then clears touchesLocked on every callback, whatever the state. Putting either rule into track would force it on the other gesture. Pan's own assignments of false to touchesLocked at Ended and Cancelled can go: the guard has already returned if the flag was true, so they only ever write false over false.

GestureFlags is passed on by value, as it is today. Its touchesLocked, lockAutoLayout and controlFrame fields are references, so the copy that track receives still writes to the controller's own fields. The callable gets controlFrame by const reference and only reads it to compute a new rectangle, so there is no aliasing problem. States other than the four handled ones still fall to the default and return nothing without touching any field.

The frames that the gestures return stay the same. Pan's Changed still translates the stored frame by the total translation, so a stored (10, 20, 300, 300) moved by (50, 0) gives (60, 20, 300, 300). Pinch still scales the stored frame by the total scale and rejects a width below PINCH_MIN_WIDTH or above MAX_WIDTH. Both signatures are untouched, so the controller's calls compile as before. The one difference a caller can notice is the value of controlFrame after a cancelled pinch. The comment at the top of the file describes Ended and Cancelled as clearing the lock only, so it has to mention the stored frame as well.

A test should take a pinch through Began, Changed and Cancelled, passing the scaled frame to the last call, and check that the call returns nothing, lockAutoLayout is false and controlFrame equals the scaled frame. The same sequence with Ended should leave identical values. For pan, Ended and Cancelled are worth checking side by side in the same way, together with a case where touchesLocked is set and the callback changes neither controlFrame nor lockAutoLayout, so that the guard keeps running before the shared bookkeeping.

@@ -1,13 +1,39 @@
 /*
  * Computes where the plug-in view goes from the window's size, inset and height-to-width ratio,
  * and turns each pan or pinch callback into a new frame or none. GestureFlags is taken by value,
- * but its fields are references, so setting them changes the controller's own flags. Began stores
- * the view's frame in controlFrame, Changed derives the new frame from that stored frame, and
- * Ended or Cancelled clear the auto-layout lock.
+ * but its fields are references, so setting them changes the controller's own flags. Both gestures
+ * go through track(): Began stores the view's frame in controlFrame, Changed derives the new frame
+ * from that stored frame, and Ended or Cancelled store the frame the view is left with and clear
+ * the auto-layout lock.
  */
 #include "ui/PluginViewPlacement.h"
 
 namespace placement {
+
+namespace {
+
+// The part of a callback that is the same for every gesture. `frame` is the view's frame now;
+// `change` is called for Changed alone, with the frame saved at Began, and returns the view's
+// new frame or nothing. Which callbacks get this far is for each gesture to decide.
+template <typename Change>
+std::optional<CGRect> track(GestureFlags f, UIGestureRecognizerState state, const CGRect& frame, Change change) {
+    switch (state) {
+    case UIGestureRecognizerStateBegan:
+        f.lockAutoLayout = true;
+        f.controlFrame = frame;
+        return std::nullopt;
+    case UIGestureRecognizerStateChanged: return change(f.controlFrame);
+    case UIGestureRecognizerStateEnded:
+    case UIGestureRecognizerStateCancelled:
+        // A cancelled gesture leaves the view where it got to, so both save the same frame.
+        f.controlFrame = frame;
+        f.lockAutoLayout = false;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 CGRect pluginViewFrame(CGFloat w, CGFloat h, CGFloat inset, CGSize bounds, CGFloat ratio, bool fitToHeight) {
     const CGFloat W = w - 2 * inset, H = h - 2 * inset;
@@ -44,51 +70,21 @@
 
 std::optional<CGRect> pan(GestureFlags f, UIGestureRecognizerState state, CGPoint translation, CGRect frame) {
     if (!f.isSizeable || f.touchesLocked) return std::nullopt;
-    switch (state) {
-    case UIGestureRecognizerStateBegan:
-        f.lockAutoLayout = true;
-        f.controlFrame = frame;
-        return std::nullopt;
-    case UIGestureRecognizerStateChanged: return translated(f.controlFrame, translation);
-    case UIGestureRecognizerStateEnded:
-        f.lockAutoLayout = false;
-        f.controlFrame = frame;
-        f.touchesLocked = false;
-        return std::nullopt;
-    case UIGestureRecognizerStateCancelled:
-        f.controlFrame = frame;
-        f.lockAutoLayout = false;
-        f.touchesLocked = false;
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+    // touchesLocked is false from here on, so the end of a pan need not clear it.
+    return track(f, state, frame, [&](const CGRect& start) { return translated(start, translation); });
 }
 
 std::optional<CGRect> pinch(GestureFlags f, UIGestureRecognizerState state, CGFloat scale, CGRect frame) {
     if (!f.isSizeable) return std::nullopt;
     f.touchesLocked = false;
-    switch (state) {
-    case UIGestureRecognizerStateBegan:
-        f.lockAutoLayout = true;
-        f.controlFrame = frame;
-        return std::nullopt;
-    case UIGestureRecognizerStateChanged: {
-        const CGRect r = scaledAboutCentre(f.controlFrame, scale);
+    return track(f, state, frame, [&](const CGRect& start) -> std::optional<CGRect> {
+        const CGRect r = scaledAboutCentre(start, scale);
         // The pinch's total scale is applied to the frame saved at Began, not to the last result.
         // A width outside 128 to 2048 yields nothing, so the view keeps the last frame that was
         // accepted.
         if (r.size.width >= PINCH_MIN_WIDTH && r.size.width <= MAX_WIDTH) return r;
         return std::nullopt;
-    }
-    case UIGestureRecognizerStateEnded:
-        f.lockAutoLayout = false;
-        f.controlFrame = frame;
-        return std::nullopt;
-    case UIGestureRecognizerStateCancelled:
-        f.lockAutoLayout = false;
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+    });
 }
 
 } // namespace placement
